The media server gives the page no way to tell whether a file's content changed between two requests. A client that resumes with a range after the file is rewritten in place gets bytes of the new content and joins them to the old. A client that already holds the file has to fetch it again.

200 and 206 answers should carry an `ETag` that follows the file's size and modification time, readable by page scripts. `If-Range` with another validator should give the whole file, and a matching `If-None-Match` should give 304 without a body. Requests without these headers keep their status and body.

The answer code parses the `Range` header against `file->size` and builds a 200 or 206 head from what it finds. The heads for those two answers carry `Content-Type`, `Content-Length` and `Accept-Ranges`, plus `Content-Range` for a part. None of these identifies the content. The size in `Content-Range` is the closest thing to a version, and a rewrite of equal length leaves it unchanged.

This matters because the server exists for playback, where a client reads a file in several ranges over time. The server pins a granted id to one device and inode at its first request, so a path swapped for another file is refused. A rewrite in place keeps the inode, though, so it passes that check. HTTP already has the answer for this: a validator on each response, `If-Range` for resuming, and `If-None-Match` for content that the client already holds.

Take a file of 1000 bytes, modified at second 1700000000 with 0 nanoseconds. A client reads the first 500 bytes, and the file is then rewritten in place to 1200 bytes. The client asks for `bytes=500-`. The present lines pass that header straight to `parse_byte_range` and answer 206 with `bytes 500-1199/1200`, even if the request also carries `If-Range`. The client ends up with 500 old bytes followed by 700 new ones.

With the change, the first answer carries the tag `"1000-1700000000-0"`, quotes included. If the rewrite happens at second 1700000060 and 250000000 nanoseconds, the current tag becomes `"1200-1700000060-250000000"`. A resume with `If-Range: "1000-1700000000-0"` no longer matches, so the range is dropped and the client gets 200 with all 1200 bytes. If the file is untouched, the tags are equal and the same request gets 206 with `bytes 500-999/1000`, as it does now.

I build the tag from the size and the modification time. `OpenFile` already holds the size, and `os::stat_fd` reads the time from the open descriptor, so a change at the path cannot mix another file's time into the tag. A hash of the content would be a stronger validator, but it would mean reading a whole video before the first byte is sent. Device and inode add nothing, because a tag only has to distinguish versions behind one URL and the id is already pinned to one file. I also leave out the time of the last metadata change: a rename or a permission change would then invalidate content that is still the same.

The tag has a limit. Two rewrites of equal length that get the same timestamp share a tag, and a write that lands after the tag is computed but before the body is sent goes out under the older tag. Servers that derive tags from file metadata commonly accept this, and I accept it here. If the status of the descriptor cannot be read, the helper gives no tag. The file is then served without the `ETag` header, because a file that can still be played should not be refused for lack of a validator. In that case an `If-Range` cannot be confirmed and leads to the whole file, and an `If-None-Match` is ignored.

The two conditions compare differently. `If-Range` needs a strong match, so plain string equality is right: a weak form with `W/` or an HTTP date does not match and gives the whole file. The server sends no `Last-Modified`, so a client has no date from it to offer. `If-None-Match` may hold `*` or a comma-separated list, and it uses weak comparison, so the `W/` prefix is dropped from each item first. Our tags contain only digits, hyphens, possibly a minus sign for times before 1970, and the quotes. Splitting at commas therefore cannot break one of them.

The order of the checks matters too. `If-None-Match` comes before any range work, so a client that holds the current content gets 304 even when it also asks for a part. `If-Range` has to be settled before `parse_byte_range` runs. Otherwise a stale resume position past the end of a file that shrank would give 416 instead of the new content. The 304 has no body and no `Content-Length`, and the connection can stay open after it.

`head_text` is the right place to write the header, since the 200, 206 and 304 answers all go through it. Passing the tag as an optional parameter lets it leave the line out, which a fixed header list cannot do neatly. `ETag` also joins `Access-Control-Expose-Headers`, because a script on the page could not read it otherwise. Whether a page script can send the conditional headers itself depends on the browser's preflight rules and still has to be checked.

Tests should pin that 200 and 206 for an unchanged file carry the same tag, and that a matching `If-Range` keeps the part. They should also rewrite a file in place with a different size and expect 200 with the full new body for the old tag. For `If-None-Match`, a single tag, a list containing it, its weak form and `*` should each give 304 with an empty body, and a foreign tag should give 200. A request without conditional headers should keep its status and body.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 
+#include "os/files.h"
 #include "os/full_io.h"
 #include "os/system_path.h"
 #include "os/wakeup.h"
@@ -117,6 +118,30 @@
   return true;
 }
 
+// The validator of the file's present content, quotes included: its size and modification time. An id names
+// one file for good, so the file's identity need not be part of it. None when the time cannot be read; the
+// file is then served without a validator.
+std::optional<std::string> entity_tag(const OpenFile& file) {
+  const auto status = os::stat_fd(file.fd.get());
+  if (!status) return std::nullopt;
+  return "\"" + std::to_string(file.size) + "-" + std::to_string(status->modified.seconds) + "-" +
+         std::to_string(status->modified.nanoseconds) + "\"";
+}
+
+// Whether the value of an "If-None-Match" header covers `tag`: "*", or a comma-separated list that holds it,
+// also in its weak form (W/"..."). The tags made here hold no comma, so splitting at commas never cuts one.
+bool covers_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct Grant {
   std::string path;
   bool pinned = false;
@@ -171,12 +196,13 @@
 };
 
 std::string head_text(Status status, std::initializer_list<std::pair<const char*, std::string>> headers,
-                      bool keep_alive) {
+                      const std::optional<std::string>& tag, bool keep_alive) {
   std::string text = "HTTP/1.1 " + std::to_string(status.code) + " " + status.reason + "\r\n";
   for (const auto& [name, value] : headers) text += std::string(name) + ": " + value + "\r\n";
+  if (tag) text += "ETag: " + *tag + "\r\n";
   // Only the program's page may read the answers from a script; media elements need no such header.
   text += "Access-Control-Allow-Origin: plovik://localhost\r\n";
-  text += "Access-Control-Expose-Headers: Accept-Ranges, Content-Length, Content-Range\r\n";
+  text += "Access-Control-Expose-Headers: Accept-Ranges, Content-Length, Content-Range, ETag\r\n";
   text += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   text += "\r\n";
   return text;
@@ -364,7 +390,16 @@
     return send_plain(fd, {404, "Not Found"}, keep_alive);
   }
 
-  ByteRange range = parse_byte_range(request.header("range"), file->size);
+  const std::optional<std::string> tag = entity_tag(*file);
+  // A client that already holds this content needs no body, whatever range it asks for.
+  if (auto known = request.header("if-none-match"); known && tag && covers_tag(*known, *tag)) {
+    return send_all(fd, head_text({304, "Not Modified"}, {}, tag, keep_alive)) && keep_alive;
+  }
+  // A client that resumes names the content its first part came from. When the file has changed since, a
+  // part would not fit what the client holds, so it gets the whole file. A weak tag or a date never matches.
+  std::optional<std::string_view> asked = request.header("range");
+  if (auto held = request.header("if-range"); held && (!tag || *held != *tag)) asked = std::nullopt;
+  ByteRange range = parse_byte_range(asked, file->size);
   std::string type(media_type_for(*path));
   if (range.kind == ByteRange::Kind::unsatisfiable) {
     return send_plain(fd, {416, "Range Not Satisfiable"}, keep_alive,
@@ -381,11 +416,11 @@
                       {"Content-Length", std::to_string(length)},
                       {"Content-Range", range.content_range(file->size)},
                       {"Accept-Ranges", "bytes"}},
-                     keep_alive);
+                     tag, keep_alive);
   } else {
     head = head_text({200, "OK"},
                      {{"Content-Type", type}, {"Content-Length", std::to_string(length)}, {"Accept-Ranges", "bytes"}},
-                     keep_alive);
+                     tag, keep_alive);
   }
   if (!send_all(fd, head)) return false;
   if (head_only) return keep_alive;
